While a cast runs, the AirPlay receiver should own playback, but the hand-over is incomplete. A cast started from an address leaves the previous player running and its view in place. Play, pause and plain seeks are dropped unless a local player is prepared, and local buffering holds back play. `pause2` may do nothing on a receiver. Background audio can start beside the cast. An old pause survives the start of a cast and the return to local playback. A cast accepted after `deinit` still takes over. Please make the receiver take playback over properly in these cases, and end cleanly. Seeks with a completion handler keep their present contract.

The internal player has two ways into a cast, and they do not do the same work. `startAirPlayOnDevice` moves `mCurrentPlayer_` to the AirPlay player, pauses the player that was current before, and shows the AirPlay view. `startAirplayWithUrl` only sets `kAirplaying` and moves the pointer. If a local video is playing when an address cast starts, it therefore keeps playing. The playback commands now go to the receiver, so a normal `pause` can no longer stop the local player either, and the container still shows the local picture.

The second problem is the gate in front of the commands. `internalPlay`, `pause`, `pause2` and the plain `seekToTime` all require `kPrepared`, which describes the local scheme player. The header says that the `create()` overload without arguments exists for AirPlay started straight from an address, and such an object has no local player at all. Unless the AirPlay player itself happens to report that it is prepared, nothing sets that bit, and the commands stop at the gate although a receiver is playing.

A concrete case is `create()`, then `startAirplayWithUrl`, then `seekToTime(30)`. After the start, `playstate_` holds `kAirplaying`, which is 16. The present test `playstate_ & kPrepared` is `16 & 4`, which is 0, so `p` stays null and the seek is lost. If the gate accepts either bit, the test is `16 & 20`, which is 16, and the receiver gets the seek to 30. I put that test in a small file-local function, `takesCommands`, so that the four call sites cannot drift apart.

I considered setting `kPrepared` when a cast starts, since that would open every gate at once. It would be wrong after the cast, because the bit would then claim that the local player is ready when it may not be. Reading `kAirplaying` beside `kPrepared` keeps the two facts separate, and the old rule applies again as soon as the cast ends.

The seek with a completion handler has to stay behind `kPrepared`. Its contract in the header is that the handler is called once, and at once with false before the scheme player is prepared. `DVCoreWirelessPlayer` implements that overload with an empty body, so opening the gate would turn an immediate false into no answer at all. I leave its condition alone and record the reason in a comment, because otherwise the difference between the two overloads looks like an oversight.

`play` has one more obstacle: it returns early while `kLoading` is set. That state may come from the local player's buffering, which has nothing to do with the receiver. During a cast the early return should not apply. Outside a cast it must remain, since local playback resumes when the loading ends.

`pause2` needs more than the wider gate. The feature interface gives it a default body that returns false, meaning that the player does not answer, and the AirPlay player does not override it. Reaching the receiver with `pause2` alone would therefore still achieve nothing. When a cast is running and `pause2` returns false, I follow it with an ordinary `pause`. I limit the fallback to casts, so a local player receives exactly the call that it receives today.

That fallback makes `playBackgroundAudioWithDuration` important. It can call `pause2` on the current player and start the separate audio player, and during a cast the current player is the receiver. Today that can put local audio beside the cast, and with the fallback it would also pause the receiver. The sound is already on the other device, so the method should do nothing while `kAirplaying` is set. The check belongs under the same lock as the existing conditions, before any player is touched.

The pause mark needs care at both ends of a cast. `kPausing` records the user's wish, and the end of loading and the return to the foreground respect it. A cast begins playing whatever that bit says, so an older pause should be forgotten when the receiver takes over. In the other direction, `stopAirplay(true)` is meant to play on locally, and it calls `internalPlay` without looking at `kPausing`. The bit can therefore stay set while the local video plays, and the next end of loading would pause that video again.

For example, take a prepared player whose cast the user has paused, with the application in the background. `playstate_` is then 4 + 16 + 1 + 8, or 29. Today `stopAirplay(true)` clears only `kAirplaying` and leaves 13, so `kPausing` blocks the resume when the application comes back to the foreground. Clearing both bits leaves 12, and the return to the foreground can start the local video. In the foreground, `internalPlay` starts it directly, and the bit then agrees with what the player is doing. With `returnToLocal` false, or without a local player, I keep the bit as it is.

To keep the two cast starts alike, I want one description of the switch. Two file-local functions, `enterCast` and `abandonCast`, can change the state under the lock and return which player to pause, which one to show and whether to stop the receiver. A third function then makes the player calls after the lock is released, as the class already requires. The class declaration stays as it is, so these are free functions that receive the members by reference. `enterCast` compares the previous current player with the receiver, because pausing the same object when one cast follows another would stop the new cast.

Letting `kAirplaying` open the gate also affects shutdown. `deinit` clears `kPrepared` precisely so that commands no longer reach a player, so it now has to clear `kAirplaying` as well. A start requested after `deinit` should not pick up the AirPlay player either, and the device version can use its existing failure answer for that. A result can also arrive late. If the receiver accepts the video after `deinit`, I stop it, leave the state and the view alone, and report false. The address version needs the same check after its request, because the call runs without the lock and events from it may lead to a shutdown.

There is also the case where the internal player has been destroyed before the result arrives. Today the block returns silently. A receiver that has accepted the video would then play on with nobody to steer it, so I stop it there too. I do not start calling the `success` block in that case, because whatever it captured may have gone together with the player.

Tests should use a fake AirPlay player installed through `setAirPlayerFactory`. They should check that an address cast pauses the local player once and shows the receiver's view, and that play, pause and a plain seek reach the receiver without `kPrepared`, also while loading is set. They should also cover the `pause2` fallback, the refusal of background audio during a cast, the cleared `kPausing` after `stopAirplay(true)`, and an acceptance delivered after `deinit`. A seek with a handler on an unprepared cast should still answer false exactly once.

@@ -6,8 +6,9 @@
  * request gets through, and events coming back from the players set and clear them. This state
  * sits under mutex_, and methods copy the pointers they need there and make the slow calls after
  * unlocking, because players report from other threads into handlers that take the same lock.
- * Playback starts only once a player has been installed, prepared and has reported that it is
- * ready.
+ * Local playback starts only once a player has been installed, prepared and has reported that it
+ * is ready. A cast does not depend on that: while it runs, the AirPlay player takes play, pause
+ * and plain seek requests whatever the state of the local player.
  */
 #include "sdk/dv_core_player_internal.h"
 
@@ -93,6 +94,52 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether play, pause and plain seek requests reach the current player. kPrepared speaks for the
+// local player only; a receiver takes commands as soon as the cast runs.
+bool takesCommands(uint32_t playstate) {
+  return (playstate & (DVCorePlayerInternal::kPrepared | DVCorePlayerInternal::kAirplaying)) != 0;
+}
+
+// What remains to be done after the state has moved between the local player and the receiver. The
+// state changes under the internal player's lock, the calls listed here are made after unlocking.
+struct CastSwitch {
+  FeaturePtr paused;          // lost the commands and has to be paused (null: none)
+  FeaturePtr shown;           // the player whose view belongs in the container now
+  bool stopReceiver = false;  // a cast was running and has to be stopped
+};
+
+// The receiver takes over. Call with the internal player's lock held.
+CastSwitch enterCast(uint32_t& playstate, FeaturePtr& current, const FeaturePtr& receiver) {
+  CastSwitch change;
+  // When one cast follows another, the previous and the new current player are the same object, and
+  // pausing it would stop the cast that has just begun.
+  if (current != receiver) change.paused = current;
+  change.shown = receiver;
+  current = receiver;
+  playstate |= DVCorePlayerInternal::kAirplaying;
+  // The receiver starts playing at once, so a pause from before the cast no longer holds.
+  playstate &= ~DVCorePlayerInternal::kPausing;
+  return change;
+}
+
+// The receiver refused. Call with the internal player's lock held.
+CastSwitch abandonCast(uint32_t& playstate, FeaturePtr& current, const FeaturePtr& local) {
+  CastSwitch change;
+  // There is something to stop only if a cast was already running, for instance when a switch to a
+  // second device fails.
+  change.stopReceiver = (playstate & DVCorePlayerInternal::kAirplaying) != 0;
+  change.shown = local;
+  current = local;
+  playstate &= ~DVCorePlayerInternal::kAirplaying;
+  return change;
+}
+
+// The player calls of a switch. Call without the lock.
+void finishSwitch(const CastSwitch& change, const FeaturePtr& receiver) {
+  if (change.paused) change.paused->pause();
+  if (change.stopReceiver) receiver->stop();
 }
 
 }  // namespace
@@ -263,8 +310,8 @@
     // Events from here on are dropped; the scheme player's own deinit below waits for one being
     // delivered, so none reaches the delegate once this returns.
     deinited_ = true;
-    // Without this bit, play, pause and seek no longer reach a player.
-    playstate_ &= ~kPrepared;
+    // Without these two bits, play, pause and seek no longer reach a player.
+    playstate_ &= ~(kPrepared | kAirplaying);
     player = mPlayer_;
     air = mAirPlayPlayer_;
     audio = mBackgroundAudioPlayer_;
@@ -281,7 +328,8 @@
 }
 
 // Returning from here does not mean the player is ready. kPrepared is set by
-// schemePlayerPrepareDone, and until then play and seek requests are dropped.
+// schemePlayerPrepareDone, and until then play and seek requests are dropped, except those that a
+// running cast takes.
 void DVCorePlayerInternal::prepare() {
   if (auto p = schemePlayer()) p->prepare();
 }
@@ -572,8 +620,9 @@
     // The wish to play is recorded even when nothing can start yet. With kPausing cleared,
     // schemePlayerEndLoading starts playback itself instead of pausing the player.
     playstate_ &= ~kPausing;
-    // Playback resumes when the loading ends.
-    if (playstate_ & kLoading) return;
+    // Local playback resumes when the loading ends. A cast does not wait for that: the loading
+    // state may belong to the local player, whose buffering does not concern the receiver.
+    if ((playstate_ & kLoading) && !(playstate_ & kAirplaying)) return;
   }
   internalPlay();
 }
@@ -586,7 +635,7 @@
   bool reenable = false;
   {
     std::lock_guard lk(mutex_);
-    if (!(playstate_ & kPrepared)) return;
+    if (!takesCommands(playstate_)) return;
     // A background application may not start local playback, but a cast goes on, since the sound
     // and picture are on the other device.
     if ((playstate_ & kBackgroundMode) && !(playstate_ & kAirplaying)) return;
@@ -606,20 +655,24 @@
     // Recorded even before the player is prepared. The bit is what stops the end of loading and
     // the return to the foreground from starting playback against the user's wish.
     playstate_ |= kPausing;
-    if (playstate_ & kPrepared) p = mCurrentPlayer_;
+    if (takesCommands(playstate_)) p = mCurrentPlayer_;
   }
   if (p) p->pause();
 }
 
-// Keeps the same bookkeeping as pause and differs only in calling the player's pause2.
+// Keeps the same bookkeeping as pause and calls the player's pause2. A receiver that does not
+// answer pause2 gets an ordinary pause, so that the request is not lost during a cast.
 void DVCorePlayerInternal::pause2() {
   FeaturePtr p;
+  bool casting = false;
   {
     std::lock_guard lk(mutex_);
     playstate_ |= kPausing;
-    if (playstate_ & kPrepared) p = mCurrentPlayer_;
-  }
-  if (p) p->pause2();
+    casting = (playstate_ & kAirplaying) != 0;
+    if (takesCommands(playstate_)) p = mCurrentPlayer_;
+  }
+  if (!p) return;
+  if (!p->pause2() && casting) p->pause();
 }
 
 bool DVCorePlayerInternal::isPlaying() {
@@ -656,16 +709,18 @@
   return p ? p->loadedTime() : 0.0;
 }
 
-// A seek before the player is prepared is dropped, not kept for later.
+// Without a cast, a seek before the player is prepared is dropped, not kept for later.
 void DVCorePlayerInternal::seekToTime(double seconds) {
   FeaturePtr p;
   {
     std::lock_guard lk(mutex_);
-    if (playstate_ & kPrepared) p = mCurrentPlayer_;
+    if (takesCommands(playstate_)) p = mCurrentPlayer_;
   }
   if (p) p->seekToTime(seconds);
 }
 
+// Asks for kPrepared during a cast too: the handler has to be answered, and the AirPlay player may
+// never call it.
 void DVCorePlayerInternal::seekToTime(double seconds, std::function<void(bool)> completionHandler) {
   FeaturePtr p;
   {
@@ -902,7 +957,8 @@
   FeaturePtr local;
   {
     std::lock_guard lk(mutex_);
-    air = mAirPlayPlayer_;
+    // After deinit no cast may begin; the request is then answered like one without a player.
+    if (!deinited_) air = mAirPlayPlayer_;
     local = mPlayer_;
     // Only the item's first segment is offered. With no item or no segments the pointer stays null
     // and is passed on like that.
@@ -921,39 +977,31 @@
   air->playWithUrlItem(segment, device, start, end,
                        [weak, air, success = std::move(success)](bool ok) mutable {
                          auto self = weak.lock();
-                         if (!self) return;
-                         FeaturePtr shown;
-                         FeaturePtr paused;
-                         bool stopAir = false;
+                         if (!self) {
+                           // Nobody is left to steer a receiver that has taken the video.
+                           if (ok) air->player()->stop();
+                           return;
+                         }
+                         CastSwitch change;
+                         bool ended = false;
                          {
                            std::lock_guard lk(self->mutex_);
-                           if (ok) {
-                             self->playstate_ |= kAirplaying;
-                             // On success the commands move to the AirPlay player. The previous
-                             // current player is remembered under the lock and paused after it is
-                             // released.
-                             paused = self->mCurrentPlayer_;
-                             self->mCurrentPlayer_ = air->player();
-                             shown = air->player();
-                           } else {
-                             // The library player is stopped only if a cast was already running,
-                             // for instance when a switch to a second device fails. After a failed
-                             // first attempt there is nothing to stop.
-                             stopAir = (self->playstate_ & kAirplaying) != 0;
-                             self->playstate_ &= ~kAirplaying;
-                             self->mCurrentPlayer_ = self->mPlayer_;
-                             shown = self->mPlayer_;
+                           ended = self->deinited_;
+                           if (!ended) {
+                             change = ok ? enterCast(self->playstate_, self->mCurrentPlayer_, air->player())
+                                         : abandonCast(self->playstate_, self->mCurrentPlayer_, self->mPlayer_);
                            }
                          }
-                         // When one cast follows another, the previous and the new current player
-                         // are the same object, and pausing it would stop the cast that has just
-                         // begun.
-                         if (paused && paused != shown) paused->pause();
-                         if (stopAir) air->player()->stop();
-                         // The container shows the AirPlay player's view after success and the
-                         // local player's view again after failure.
-                         self->showPlayerView(shown);
-                         if (success) std::exchange(success, nullptr)(ok);
+                         if (ended) {
+                           // The result came after deinit: the cast must not outlive the playback.
+                           if (ok) air->player()->stop();
+                         } else {
+                           finishSwitch(change, air->player());
+                           // The container shows the AirPlay player's view after success and the
+                           // local player's view again after failure.
+                           self->showPlayerView(change.shown);
+                         }
+                         if (success) std::exchange(success, nullptr)(ok && !ended);
                        });
 }
 
@@ -964,15 +1012,28 @@
   std::shared_ptr<DVCoreInternalAirPlayer> air;
   {
     std::lock_guard lk(mutex_);
-    air = mAirPlayPlayer_;
+    if (!deinited_) air = mAirPlayPlayer_;
   }
   if (!air) return;
   air->playWithUrl(url, ip, port, start, total);
-  // There is no result block here, so the cast counts as running as soon as the request has been
-  // made, and later commands go to the AirPlay player.
-  std::lock_guard lk(mutex_);
-  playstate_ |= kAirplaying;
-  mCurrentPlayer_ = air->player();
+  CastSwitch change;
+  bool ended = false;
+  {
+    std::lock_guard lk(mutex_);
+    // Read again, because the request ran without the lock and its events may have led to deinit.
+    ended = deinited_;
+    // There is no result block here, so the cast counts as running as soon as the request has been
+    // made, and later commands go to the AirPlay player.
+    if (!ended) change = enterCast(playstate_, mCurrentPlayer_, air->player());
+  }
+  if (ended) {
+    air->player()->stop();
+    return;
+  }
+  // The same hand-over as for a device: the previous player falls silent and the container shows
+  // the AirPlay player's view.
+  finishSwitch(change, air->player());
+  showPlayerView(change.shown);
 }
 
 void DVCorePlayerInternal::stopAirplay(bool returnToLocal) {
@@ -995,7 +1056,12 @@
     // The switch back happens before internalPlay below, which starts whatever mCurrentPlayer_
     // points at. With kAirplaying cleared, the background check applies again, so a hidden
     // application does not start local playback.
-    if (returnToLocal && local) mCurrentPlayer_ = local;
+    if (returnToLocal && local) {
+      mCurrentPlayer_ = local;
+      // Playback goes on locally even if the receiver was paused. A kPausing left over from the
+      // cast would stop the local player again at the next end of loading.
+      playstate_ &= ~kPausing;
+    }
   }
   auto d = liveDelegate();
   if (returnToLocal && local) {
@@ -1066,6 +1132,8 @@
     // The audio player must already exist; this method does not create it. The option must be on
     // and the application in the background, otherwise the call does nothing.
     if (!mBackgroundAudioPlayer_ || !mEnableBackgroundPlayAudio_ || !(playstate_ & kBackgroundMode)) return;
+    // During a cast the sound is on the receiver, which goes on in the background by itself.
+    if (playstate_ & kAirplaying) return;
     audio = mBackgroundAudioPlayer_;
     current = mCurrentPlayer_;
     local = mLocalPlay_;
